The leftovers tests check only which files are still there after a start. The list of removed files that removeIn gives back is never looked at, so it could be empty or wrong unnoticed.

Other promises are also untested:
- how many seconds a backup's partial copy or an imported picture must stay unchanged
- a re-key file going once its process really ends
- a picture going after its import is killed, or once the right password is given
- re-key files and partial copies going when no database opens
- several kinds of leftover going in one start

Please cover these, because this code deletes users' files.

The tests call Leftovers::removeIn and then look at the disk. In onlyKilledWorkIsRemoved, the call is a bare statement followed by QCOMPARE(QFileInfo::exists(path), !removed). The function gives back a QStringList of the files it removed, and that value is dropped there, in the pictures test, in the import test and in the test without a usable database. A program that deletes correctly but reports nothing, or reports a file it has kept, passes all of those checks.

Take the row for a re-key file whose process has ended, named ".Tolvamer.Mdb.rekey-9999999". Under the present lines the test passes as soon as the file is gone, even if removeIn gives back an empty list. Under the new lines the list has to hold exactly that one name. For a row whose file must stay, such as the finished backup, the list has to be empty. One extra comparison therefore sharpens the whole table, and no row has to change.

The header says only that the function gives back the files removed. It does not say whether the entries are absolute paths or paths relative to the program folder, and I do not want a test to settle that by accident. I therefore compare bare file names through a small helper, namesOf, which takes QFileInfo::fileName of each entry and sorts the result. Sorting also keeps the order of removal out of the contract. Where the list must be empty, I compare it directly with QStringList().

The second gap is the quiet time. The header fixes kQuietSeconds at 5, but the dates used in onlyKilledWorkIsRemoved are one second and sixty seconds before the start. A threshold of 30 seconds passes both of those just as well as 5 does. I want cases close to the limit, for both kinds of file that the header subjects to it, which are a backup's partial copy and an imported picture.

I derive the ages from Leftovers::kQuietSeconds instead of writing numbers, so the cases follow the constant if someone tunes it. With the present value, a file left alone for 4 seconds stays and one left alone for 6 seconds goes. If the code used 30 seconds, the 6-second rows would fail, which is what the present dates cannot show. I leave out exactly 5 seconds, because file times may be rounded and the header's wording does not pin that instant down firmly enough for a test.

I could turn the fresh flag of the existing table into a number of seconds, but that would touch every row and most of them have nothing to do with age. A separate data-driven test with four rows says what it is about and leaves the existing table readable. It dates files with writeAt relative to Clock::now(), the way the fresh rows already do, so it needs no sleeping.

The third gap concerns re-key files. A name with a number that no process can have shows that a dead process is recognised, but it never shows one file on both sides of the same process's end. Writer already starts a real child and can kill it, so it only lacks a way to tell its process number. I add processId() to it. The number has to be read before stop(), since QProcess answers 0 after the process has finished, and the accessor's comment says so.

In that test the child holds a file of its own, Held.Mdb, which plays no part in the check. The re-key file is named after the child's number and dated a minute before the fixed start. While the child runs, the list is empty and the file stays. After stop(), which waits for the process to finish, the same file has to go and be reported. Because the only thing that differs between the two calls is the process, its end is what explains the removal.

The import test stops halfway in a similar way. It shows that a picture survives while another process holds a transaction on the database, but that also passes if the picture is never removed at all. Killing the import is precisely the event that turns its picture into a leftover, since the rows naming it are never committed. I continue the test past import.stop() and expect Doe_Jane.jpg to go. The dead writer may leave a journal beside the database, and SQLite deals with that when the file is next opened for writing, so I expect the next call to get its write lock.

The test with an empty connection text and a wrong password has the same weakness: the picture could be staying for some unrelated reason. After the two failed attempts I call removeIn once more with folder.connectionText(), which carries the right password, and expect the picture to go. That shows that failing to open the database is what protected it.

The header makes only the pictures depend on the connection text. Re-key files and partial backups are judged without the database, and this matters because a user with a protected file may start the program before any password is known. A new test puts one leftover of each of the three kinds in a folder and passes an empty connection text. The re-key file and the partial copy have to be reported, while the picture stays.

I also want one test in which several kinds lie in the folder together, because a scan that gives up after the first kind passes every test that places a single file. It leaves a re-key file, its journal, a partial copy and a picture, beside three files that must stay. Those are a re-key file of process 1, a finished backup and holiday.jpg. The reported names must equal the first group, and a second call must report nothing, as there is nothing left to do.

I avoid one combination when checking the list: a partial copy together with its own journal. Finding out whether a process still locks the copy might involve opening it through SQLite, and SQLite can delete a stale journal by itself. The journal would then be gone without removeIn having deleted it, and the header does not say how that is reported. The mixed folder therefore holds the partial copy alone. The re-key journal raises no such question, because the header ties its removal to the process number and not to a lock.

None of this asks for a change in the program. Each expectation comes from the header's description or from behaviour the neighbouring checks already require, and the existing checks on the disk all stay in place. The loops in the mixed test use QVERIFY2 with the file name, so that a failure says which file was wrongly kept or wrongly deleted.

@@ -67,6 +67,8 @@
     ~Writer() { stop(); }
 
     bool holding() const { return m_holding; }
+    // Read it before stop(): QProcess answers 0 once the process has ended.
+    qint64 processId() const { return m_process.processId(); }
     void stop()
     {
         // Waiting after kill means the process has ended, and its lock is gone, before the next
@@ -108,6 +110,18 @@
     // Hidden is included so names that begin with a dot are listed. Sorting by name keeps the
     // comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bare file names of PATHS, sorted, so that a comparison depends neither on the order of removal nor
+// on how the folder is written.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -169,8 +183,10 @@
         // A fresh file is dated Clock::now() minus 1 s, that is 59 s after real now. The others
         // are dated real now, 60 s before the start time.
         writeAt(path, fresh ? Clock::now().addSecs(-1) : QDateTime::currentDateTime());
-        Leftovers::removeIn(folder.path(), folder.connectionText());
+        const QStringList given = Leftovers::removeIn(folder.path(), folder.connectionText());
         QCOMPARE(QFileInfo::exists(path), !removed);
+        // The list given back names the file when it went, and is empty when it stayed.
+        QCOMPARE(namesOf(given), removed ? QStringList{QFileInfo(path).fileName()} : QStringList());
         // Whatever else is removed, the database file itself must remain.
         QVERIFY(QFileInfo::exists(folder.databasePath()));
     }
@@ -194,6 +210,49 @@
         writer.stop();
         Leftovers::removeIn(folder.path(), folder.connectionText());
         QCOMPARE(filesIn(folder.filePath(QStringLiteral("Backups"))), QStringList());
+    }
+
+    // The number in the name is a real process's here, so the same file is seen before and after its end.
+    void aReKeysNewFileStaysUntilItsProcessEnds()
+    {
+        TestFolder folder;
+        // What the process writes does not matter; it only has to be running.
+        Writer writer(folder.filePath(QStringLiteral("Held.Mdb")));
+        QVERIFY(writer.holding());
+        const QString name = QStringLiteral(".Tolvamer.Mdb.rekey-") + QString::number(writer.processId());
+        writeAt(folder.filePath(name), QDateTime::currentDateTime());
+        QCOMPARE(Leftovers::removeIn(folder.path(), folder.connectionText()), QStringList());
+        QVERIFY(QFileInfo::exists(folder.filePath(name)));
+
+        writer.stop();
+        QCOMPARE(namesOf(Leftovers::removeIn(folder.path(), folder.connectionText())), QStringList{name});
+        QVERIFY(!QFileInfo::exists(folder.filePath(name)));
+    }
+
+    // One second to either side of the quiet time; the exact second is left out, as file times may be rounded.
+    void theQuietTimeDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("unchangedFor");
+        QTest::addColumn<bool>("removed");
+        const QString partial = QStringLiteral("Backups/Tolvamer-20261201-101010.Mdb.partial");
+        const QString picture = QStringLiteral("Pictures/Doe_Jane.jpg");
+        QTest::newRow("partial copy, too recent") << partial << Leftovers::kQuietSeconds - 1 << false;
+        QTest::newRow("partial copy, abandoned") << partial << Leftovers::kQuietSeconds + 1 << true;
+        QTest::newRow("picture, too recent") << picture << Leftovers::kQuietSeconds - 1 << false;
+        QTest::newRow("picture, abandoned") << picture << Leftovers::kQuietSeconds + 1 << true;
+    }
+
+    void theQuietTimeDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, unchangedFor);
+        QFETCH(bool, removed);
+        TestFolder folder;
+        const QString path = folder.filePath(name);
+        writeAt(path, Clock::now().addSecs(-unchangedFor));
+        Leftovers::removeIn(folder.path(), folder.connectionText());
+        QCOMPARE(QFileInfo::exists(path), !removed);
     }
 
     void picturesNoAddressShowsAreRemoved_data()
@@ -229,7 +288,8 @@
         // the start time.
         writeAt(pictures + QStringLiteral("/Lee_Ann.jpg"), Clock::now().addSecs(-1));
 
-        Leftovers::removeIn(folder.path(), folder.connectionText());
+        const QStringList given = Leftovers::removeIn(folder.path(), folder.connectionText());
+        QCOMPARE(namesOf(given), QStringList({"Doe_Jane-2.png", "Doe_Jane.jpg", "O-Neil_Ann.gif"}));
         QCOMPARE(filesIn(pictures), QStringList({"Doe_Jane.jpeg", "Doe_Jane.jpg.txt", "Lee_Ann.jpg", "Old_Path.png",
                                                  "Ray_Bo.JPG", "Smith_John.jpg", "holiday.jpg"}));
     }
@@ -243,8 +303,14 @@
         // The writer holds a transaction open on the database itself, as an import would.
         Writer import(folder.databasePath());
         QVERIFY(import.holding());
-        Leftovers::removeIn(folder.path(), folder.connectionText());
+        QCOMPARE(Leftovers::removeIn(folder.path(), folder.connectionText()), QStringList());
         QVERIFY(QFileInfo::exists(picture));
+
+        // Killed before it commits, the import leaves a picture that no row will ever name.
+        import.stop();
+        QCOMPARE(namesOf(Leftovers::removeIn(folder.path(), folder.connectionText())),
+                 QStringList{QStringLiteral("Doe_Jane.jpg")});
+        QVERIFY(!QFileInfo::exists(picture));
     }
 
     void noDatabaseLeavesPicturesAlone()
@@ -254,10 +320,57 @@
         writeAt(picture, QDateTime::currentDateTime());
         // Neither an empty connection text nor a wrong password can read which pictures the rows
         // name, so every picture is left in place.
-        Leftovers::removeIn(folder.path(), {});
-        Leftovers::removeIn(folder.path(), LoginConnectionString(QStringLiteral("wrong"), QStringLiteral("Admin"),
-                                                                 folder.databasePath(), folder.path()));
+        QCOMPARE(Leftovers::removeIn(folder.path(), {}), QStringList());
+        const QString wrong = LoginConnectionString(QStringLiteral("wrong"), QStringLiteral("Admin"),
+                                                    folder.databasePath(), folder.path());
+        QCOMPARE(Leftovers::removeIn(folder.path(), wrong), QStringList());
         QVERIFY(QFileInfo::exists(picture));
+
+        // With the right password the picture goes, so the failed opening is what kept it.
+        QCOMPARE(namesOf(Leftovers::removeIn(folder.path(), folder.connectionText())),
+                 QStringList{QStringLiteral("Doe_Jane.jpg")});
+        QVERIFY(!QFileInfo::exists(picture));
+    }
+
+    // Only pictures are judged by the database's rows; the other leftovers go without it.
+    void noDatabaseStillClearsReKeysAndBackups()
+    {
+        TestFolder folder(QStringLiteral("right"));
+        const QDateTime written = QDateTime::currentDateTime();
+        const QStringList left = {QStringLiteral(".Tolvamer.Mdb.rekey-") + kEndedPid,
+                                  QStringLiteral("Backups/Tolvamer-20261201-101010.Mdb.partial")};
+        for (const QString& name : left) {
+            writeAt(folder.filePath(name), written);
+        }
+        const QString picture = folder.filePath(QStringLiteral("Pictures/Doe_Jane.jpg"));
+        writeAt(picture, written);
+        QCOMPARE(namesOf(Leftovers::removeIn(folder.path(), {})), namesOf(left));
+        QVERIFY(QFileInfo::exists(picture));
+    }
+
+    void oneStartClearsSeveralKindsOfLeftover()
+    {
+        TestFolder folder;
+        const QString rekey = QStringLiteral(".Tolvamer.Mdb.rekey-");
+        const QStringList left = {rekey + kEndedPid, rekey + kEndedPid + QStringLiteral("-journal"),
+                                  QStringLiteral("Backups/Tolvamer-20261201-101010.Mdb.partial"),
+                                  QStringLiteral("Pictures/Doe_Jane.jpg")};
+        const QStringList kept = {rekey + QStringLiteral("1"), QStringLiteral("Backups/Tolvamer-20261130-101010.Mdb"),
+                                  QStringLiteral("Pictures/holiday.jpg")};
+        const QDateTime written = QDateTime::currentDateTime();
+        for (const QString& name : left + kept) {
+            writeAt(folder.filePath(name), written);
+        }
+
+        QCOMPARE(namesOf(Leftovers::removeIn(folder.path(), folder.connectionText())), namesOf(left));
+        // The start after that finds nothing more to remove.
+        QCOMPARE(Leftovers::removeIn(folder.path(), folder.connectionText()), QStringList());
+        for (const QString& name : left) {
+            QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+        }
+        for (const QString& name : kept) {
+            QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+        }
     }
 };
 
